When a targeting test about a waiting or dropped command fails, the output does not say which click or which dropping action was responsible. Failures should name it, and the drop test should notice when no command was waiting to be dropped, so regressions are quick to locate.

`ASkyClickOrAMissingPointerOrCameraKeepsItWaiting` runs five frames that must leave `/coords` waiting, but it checks `console.written.empty()` and `closed()` once, after the last of them. If any frame completes the command, the same two assertions fail with the same text. `CancelOrCommandDropsIt` has a similar problem: its loop covers `InputAction::cancel` and `InputAction::command`, yet a failure does not say which pass it belongs to. It also never confirms that `/coords` is waiting before the drop, so a command that failed to start would satisfy every check there.

For the first test I want both checks after each frame, with a `SCOPED_TRACE` that describes that frame. A small lambda inside the test keeps the pair together. A table of cases would suit the clicks, but the last frame needs the camera despawned first, so a plain sequence is easier to read. I also check right after `console.run`, because otherwise a command that never waited would be blamed on the sky click.

Suppose the click with `std::nullopt` wrongly wrote a command. At present, the failure appears only after the click without a camera, and nothing points back to the pointer. With the check after each frame, the first failure carries the trace "a select without a pointer". The later frames fail too, since `ConsoleApp` never empties `written`, so the first failure is the one to read. I use `EXPECT` rather than stopping early, as the present checks do.

In the drop test, the trace is "cancel" or "command", and `EXPECT_FALSE(closed())` comes before the click. If the second `/coords` did not start, today's checks would still pass, whereas the new one fails under "command". Checking `written` inside the loop keeps the existing guarantee and ties a stray command to its pass. The expectations for the console's behaviour stay the same, so this should need no change outside the tests.

@@ -113,14 +113,24 @@
 // completes once a camera is back.
 TEST_F(Targeting, ASkyClickOrAMissingPointerOrCameraKeepsItWaiting) {
   console.run("/coords");
+  // Checked after every frame, so that the first failure names the one that ended the wait.
+  const auto expect_waiting = [this](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(console.written.empty());
+    EXPECT_FALSE(closed());
+  };
+  expect_waiting("the command itself");
   click({InputAction::select}, SKY);
+  expect_waiting("a select on the sky");
   click({InputAction::select}, std::nullopt);
+  expect_waiting("a select without a pointer");
   click({InputAction::zoom_in});
+  expect_waiting("another action");
   click({});
+  expect_waiting("no action");
   console.app.world().despawn(camera);
   click({InputAction::select});
-  EXPECT_TRUE(console.written.empty());
-  EXPECT_FALSE(closed());
+  expect_waiting("a select without a camera");
   SetUp();
   click({InputAction::select});
   ASSERT_EQ(console.written.size(), 1u);
@@ -134,13 +144,16 @@
 // over the planet, so the select alone would have written a command.
 TEST_F(Targeting, CancelOrCommandDropsIt) {
   for (InputAction drop : {InputAction::cancel, InputAction::command}) {
+    SCOPED_TRACE(drop == InputAction::cancel ? "cancel" : "command");
     console.run("/coords");
+    // Without a waiting command the checks below would pass with nothing dropped.
+    EXPECT_FALSE(closed());
     // Dropping wins over a select in the same frame.
     click({drop, InputAction::select});
     EXPECT_TRUE(closed());
     EXPECT_TRUE(console.state().pending.is_none());
+    EXPECT_TRUE(console.written.empty());
   }
-  EXPECT_TRUE(console.written.empty());
 }
 
 }  // namespace
